The page answers test claims to cover every kind of command answer, but it never looks at two that the page must handle. One is a refused command, where the page receives an error text instead of a result. The other is an update check when a newer launcher version is on offer, since today only the "no update" answer is expected. Please cover both: a one-time key requested while signed out, a sign-in with a wrong password, and an offered update. Don't pin the wording of error texts, and keep the existing expectations as strict as they are.

The comment at the top says the test covers every kind of command answer, and the comment on the helper that asks the page's bridge says it returns either what JSON.stringify writes or "rejected: " and the error text. The second form is the gap. The checks I am working next to all expect a successful result, so a bridge that swallowed an error, or rejected with a value the page cannot print, would probably go unnoticed here.

The self-update answer has a similar hole. The present expectation writes LAUNCHER_VERSION_TEXT into both `currentVersion` and `latestVersion` and pins `"updateAvailable":false`. That is the quiet case. The answer that makes the page do something, with two different versions and the flag set to true, is not checked. If the launcher always reported the flag as false, or put the current version into `latestVersion`, this expectation would still hold as long as the two versions agree.

For refusals I want a small check, `expect_refused`, built on the existing `answer` helper. It requires the "rejected: " prefix and then looks at what follows. The text must not be empty, must not be "undefined" or "null", and must not start with "[object ". Those are what JavaScript string concatenation produces when a promise rejects with no value or with a plain object, and a user would see them as nonsense. The launcher's error type is documented as a human-readable text that commands hand to the page unchanged, so requiring readable text matches its contract.

I do not compare the full wording. The text for a wrong password probably depends partly on the message the site sends, and for a missing session it depends on which side notices first. This test is about the shape of what reaches the page, so copying those sentences into it would make it fail for changes that do not concern it. I add a line to the opening comment so that nobody takes the loose check for an oversight.

Two refusals are enough, and both belong after the `signed_out` check. At that point `auth_session` has answered with a null user, so a request for a one-time key has no session behind it, and the fake site's account API answers 401 unless a request names a live session. Whether the launcher refuses by itself or passes on the site's 401, the page should get a rejection. The second refusal is a login as demo with the password "not-the-password".

Putting the wrong password before the successful sign-in would also be possible, but it is a worse place. `auth_session` carries an `errorMessage`, and I would have to check whether an earlier failed login can leave something in it. At the end, no stricter check follows that could be disturbed. After the refused login I compare the site's session count with its value just before, and I ask for `auth_session` again, which must still begin with `{"user":null,`. I compare counts instead of expecting zero, because what matters is that the refused attempt opens no session.

For the offered update, the stand-in site already has `offer_update`, which takes a version and a package. I use 999.0.0 as the version, held in a named constant, because it has to be newer than whatever LAUNCHER_VERSION_TEXT says in any build. The package content is a dummy string, since a check only reads the manifest. The test also expects `update_downloads` to be zero, which confirms that asking about an update does not fetch it. It matters for a second reason as well: the site withdraws its offer once the package has been requested.

This case must come last. If the page ran its own update check while an offer was standing, it might start installing a package that is not a ZIP archive. By the end of the test the page's start-up is long over, so the chance of that is as small as I can make it without controlling the page.

Both update expectations need the same long JSON text, so I move its construction into `update_until_notes`, which takes the base address, the latest version and the flag and stops right after `"notes":`. The rest, from `,"manifestUrl":` on, goes into a local string called `update_end`. The split falls at the notes because I still have to check whether an offer supplies any. The quiet case stays exact by joining the two halves with "null", while the offered case checks the start and the end and leaves only the notes value open.

Take a launcher whose version text is 1.4.0. The present lines expect `"currentVersion":"1.4.0","latestVersion":"1.4.0","updateAvailable":false`, followed by the package address, null notes and the manifest address. The new lines build the same string for that case, character for character. With the offer in place they expect `"currentVersion":"1.4.0","latestVersion":"999.0.0","updateAvailable":true`, with the same two addresses.

For the wrong password, an answer of "rejected: Invalid login" would pass, since the remaining text is "Invalid login". An answer of "rejected: [object Object]" would fail with that text in the message, and so would a normal result such as `{"displayName":"demo"}`, which lacks the prefix. The prefix check is an ASSERT, so the helper does not go on to inspect text that is not there. It only returns from the helper, which means the remaining cases still run and one failure does not hide the others.

@@ -2,6 +2,8 @@
 // launcher in its window, the stand-in site on loopback, a private keyring
 // and the demo client. Each answer is shown as the page's JSON.stringify
 // writes it, so the keys must arrive in the order the launcher writes them.
+// A refused command answers with an error text instead; that it is a text the
+// page can show is checked here, its wording is not.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 const fs::path kData = STANDIN_DATA_DIR;
 
+// The launcher version the site offers as an update: newer than any build's.
+const std::string kOfferedVersion = "999.0.0";
+
 // The command's answer through the page's bridge, as JSON.stringify writes
 // it, or "rejected: " and the error text.
 std::string answer(PageDriver& page, const std::string& call) {
@@ -39,6 +44,26 @@
     out += text[i];
   }
   return out;
+}
+
+// Expects the page's bridge to reject `call` with a text the page can show:
+// not a result, not an empty rejection and not a bare object.
+void expect_refused(PageDriver& page, const std::string& call) {
+  const std::string prefix = "rejected: ";
+  const std::string refused = answer(page, call);
+  ASSERT_TRUE(refused.starts_with(prefix)) << call << " answered: " << refused;
+  const std::string text = refused.substr(prefix.size());
+  EXPECT_FALSE(text.empty()) << call;
+  EXPECT_NE(text, "undefined") << call;
+  EXPECT_NE(text, "null") << call;
+  EXPECT_FALSE(text.starts_with("[object ")) << call << ": " << text;
+}
+
+// What check_self_update answers, up to the value of its notes.
+std::string update_until_notes(const std::string& base_url, const std::string& latest, bool available) {
+  return std::string(R"({"currentVersion":")") + LAUNCHER_VERSION_TEXT + R"(","latestVersion":")" + latest +
+         R"(","updateAvailable":)" + (available ? "true" : "false") + R"(,"downloadUrl":")" + base_url +
+         R"(/downloads/launcher-update.zip","notes":)";
 }
 
 TEST(PageAnswers, EveryResultShapeReachesThePageWithItsKeysInOrder) {
@@ -68,6 +93,9 @@
   const std::string game_args =
       "{clientFolder: " + ("'" + client.string() + "'") + ", clientVersionKey: '" + build->key + "'}";
   const std::string current = std::to_string(*local_version);
+  const std::string base_url = (*site)->base_url();
+  // The rest of what check_self_update answers, after the value of its notes.
+  const std::string update_end = R"(,"manifestUrl":")" + base_url + R"(/launcher/linux/version.json"})";
 
   // The page's own start-up ends signed out, at the login modal, before the
   // test signs in: a sign-in that came first would send the page on to fetch
@@ -82,10 +110,7 @@
   EXPECT_EQ(answer(page, "'fetch_one_time_key'"),
             R"({"oneTimeKey":"page-key","createdAt":"2026-01-01T00:00:00Z","expiresAt":"2026-01-01T00:05:00Z"})");
   EXPECT_EQ(answer(page, "'check_self_update'"),
-            std::string(R"({"currentVersion":")") + LAUNCHER_VERSION_TEXT + R"(","latestVersion":")" +
-                LAUNCHER_VERSION_TEXT + R"(","updateAvailable":false,"downloadUrl":")" + (*site)->base_url() +
-                R"(/downloads/launcher-update.zip","notes":null,"manifestUrl":")" + (*site)->base_url() +
-                R"(/launcher/linux/version.json"})");
+            update_until_notes(base_url, LAUNCHER_VERSION_TEXT, false) + "null" + update_end);
   const std::string patch_status = R"({"clientKey":")" + build->key + R"(","clientLabel":"Tolvar Quenn",)" +
                                    R"("currentVersion":)" + current + R"(,"targetVersion":5,"fileCount":6,)" +
                                    R"("patchAvailable":true})";
@@ -101,6 +126,24 @@
                                                       R"("errorMessage":(null|"[^"]*"),"sessionExpired":(true|false)\})")))
       << signed_out;
 
+  // Refused commands: a key asked for while signed out, and a sign-in with a
+  // wrong password, which opens no session and leaves no user signed in.
+  expect_refused(page, "'fetch_one_time_key'");
+  const auto sessions = (*site)->site().session_count();
+  expect_refused(page, "'login', {username: 'demo', password: 'not-the-password'}");
+  EXPECT_EQ((*site)->site().session_count(), sessions);
+  const std::string after_refusal = answer(page, "'auth_session'");
+  EXPECT_TRUE(after_refusal.starts_with(R"({"user":null,)")) << after_refusal;
+
+  // An offered update: the newer version, and the flag set. It comes last, so
+  // that the page's own start-up never meets the offer; the check alone must
+  // not fetch the package. The value of the notes is left to the site.
+  (*site)->offer_update(kOfferedVersion, "never fetched");
+  const std::string offered = answer(page, "'check_self_update'");
+  EXPECT_TRUE(offered.starts_with(update_until_notes(base_url, kOfferedVersion, true))) << offered;
+  EXPECT_TRUE(offered.ends_with(update_end)) << offered;
+  EXPECT_EQ((*site)->update_downloads(), 0u);
+
   fs::remove_all(work);
 }
 
